The tests for random draws, the animator and the floating joystick leave out several behaviours that the engine headers promise. Nothing checks the 0 to 1 draw, that giving the game's random stream the same seed again replays its draws, that an animator trigger is read once per set, or that the joystick appears where the finger goes down, hides when it lifts and ignores movement inside its dead zone. A regression in any of these would go unnoticed. Please cover them with tests that pass against the current engine and leave the existing checks as they are.

The existing checks cover the best-known half of each class. The bounds test finishes with flo and fhi, the extremes of a float range of -2 to 2. The animator checks just before the joystick test end with a hook count and the current state's name. The joystick test finishes by asserting that the pressed and released marks are cleared. The headers promise more than that, and the missing parts are small enough to pin down with direct calls.

The first gap is Random::value(). RandomStream documents it as a draw in 0 to 1 with both ends included, but the bounds test stops at the float range. If value() returned numbers between 0 and 0.5, every check around EXPECT_GT(fhi, 1.99f) would probably still hold, because they only look at Range. I want the same kind of check there: record the lowest and highest of 20000 draws, require both to lie within 0 and 1, and require them to come within 0.01 of each end.

The margin for that check is easy to justify. A band of 0.01 is one hundredth of the interval, so about 200 of the 20000 draws should fall in it at each end. That is more generous than the roughly 50 draws that the neighbouring comment counts on for the range of 4. With the faulty 0 to 0.5 version, vhi would be at most 0.5 and the check against 0.99 would fail. I do not ask for an exact 0 or 1, since a correct stream may well never draw either in this many attempts.

The second gap is reseeding. Two fresh streams with one seed show that construction is deterministic, but they do not show that Random::InitState puts a used stream back to its start. That is a different path, because the world's stream has already advanced by then. I draw 20 pairs of one integer and one value(), so 40 numbers, after seeding with 7. I then draw 40 more without seeding and expect a different list, and finally seed with 7 again and expect the first list.

The middle step matters. Without it, a stream that ignored its engine and returned a constant would satisfy the replay check trivially. Two independent lists of 40 draws being equal by chance is so unlikely that it can be ignored, and the fixed seed makes the outcome the same in every run anyway. Mixing integer and float draws also means that both kinds have to replay. Comparing floats exactly is right here, since the same bits go through the same arithmetic.

The third gap is the animator's trigger. The header says that ConsumeTrigger is true once per set trigger and that the reader consumes it. If a trigger stayed set after it was read, a one-off animation could restart on every read, and no present check would fail. For a trigger called "Jump", I expect false before it is set, true on the first read and false on the second. Reading "Land" while "Jump" is set has to give false and must leave "Jump" waiting.

There is one edge case to settle, which is setting the same trigger twice before any read. Triggers are kept as a bool per name, so the second set writes true over true and only one read can succeed. I pin that down as well, because replacing the bool with a counter would look harmless and would change how often an animation fires.

The last gap is the joystick's place on the screen and its dead zone. Its header says that it appears where the finger goes down, is visible while the finger is down, and ignores a fraction of the range around the centre. With handleRange at 100 and deadZone at 0.2, a finger that goes down at 200, 300 and moves to 210, 300 has travelled 0.1 of the range. The direction must therefore be zero, while center() stays at 200, 300. At 250, 300 the offset is 0.5, and the horizontal value must be positive.

I deliberately check only the sign there. The header does not say whether the value beyond the dead zone is rescaled or keeps its plain fraction, so asserting 0.5 or 0.375 would turn an unstated detail into a rule. For the same reason I leave handle() alone, because its clamping is not described. After the release the stick must be hidden, and a new press at 400, 100 must move the centre there, which catches a centre that is only stored once.

I prefer separate tests for reseeding, triggers and the dead zone to longer existing ones, so that a failure names the behaviour that broke. The value() check can follow the float bounds directly, since it shares their world and their reasoning. Everything runs through calls that the headers already declare, so no new include is needed. The comment at the top of the file summarises what is covered, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Covers random draws, animator parameters and states, and the floating joystick. The random tests
+ * Covers random draws and reseeding, animator parameters, triggers and states, and the floating
+ * joystick with its dead zone and its place on the screen. The random tests
  * draw many values and check their bounds and spread, with margins wide enough for chance. The
  * animator is driven by direct calls without stepping the world, while the joystick reads pointer
  * and stick values that the test puts into the world's input.
@@ -50,6 +51,17 @@
     // at each end.
     EXPECT_LT(flo, -1.99f);
     EXPECT_GT(fhi, 1.99f);
+    float vlo = 1e9f, vhi = -1e9f;
+    for (int i = 0; i < 20000; ++i) {
+        float v = Random::value();
+        vlo = std::min(vlo, v);
+        vhi = std::max(vhi, v);
+    }
+    EXPECT_GE(vlo, 0.0f);
+    EXPECT_LE(vhi, 1.0f);
+    // Here the outer 0.01 is 1/100 of the range, about 200 of the 20000 draws at each end.
+    EXPECT_LT(vlo, 0.01f);
+    EXPECT_GT(vhi, 0.99f);
 }
 
 TEST(Random, SameSeedSameDrawsAndShuffleIsAPermutation) {
@@ -65,6 +77,24 @@
     EXPECT_NE(shuffled, items);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, items);
+}
+
+TEST(Random, ReseedingReplaysTheDraws) {
+    World world;
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(float(Random::Range(0, 1000)));
+            out.push_back(Random::value());
+        }
+        return out;
+    };
+    Random::InitState(7);
+    const auto first = draw();
+    // Without a new seed the stream goes on; 40 equal draws by chance can be ignored.
+    EXPECT_NE(draw(), first);
+    Random::InitState(7);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(Random, ShuffleIsUniformOverSmallLists) {
@@ -115,6 +145,21 @@
     EXPECT_EQ(anim.GetInteger("Kind"), 3);
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(anim.currentState(), "Wave");
+}
+
+TEST(Animator, TriggerIsReadOncePerSet) {
+    World world;
+    auto& anim = world.CreateObject("a").AddComponent<Animator>();
+    EXPECT_FALSE(anim.ConsumeTrigger("Jump"));
+    anim.SetTrigger("Jump");
+    EXPECT_FALSE(anim.ConsumeTrigger("Land"));
+    EXPECT_TRUE(anim.ConsumeTrigger("Jump"));
+    EXPECT_FALSE(anim.ConsumeTrigger("Jump"));
+    // A trigger is set or not, without a count: two sets before a read give one true.
+    anim.SetTrigger("Jump");
+    anim.SetTrigger("Jump");
+    EXPECT_TRUE(anim.ConsumeTrigger("Jump"));
+    EXPECT_FALSE(anim.ConsumeTrigger("Jump"));
 }
 
 TEST(FloatingJoystick, FollowsTheFingerFromWhereItWentDown) {
@@ -141,5 +186,27 @@
     EXPECT_FALSE(in.pointerReleased());
 }
 
+TEST(FloatingJoystick, AppearsUnderTheFingerAndIgnoresTheDeadZone) {
+    World world;
+    auto& stick = world.CreateObject("j").AddComponent<FloatingJoystick>();
+    stick.handleRange = 100.0f;
+    stick.deadZone = 0.2f;
+    InputState& in = world.input();
+    EXPECT_FALSE(stick.visible());
+    in.SetPointer(true, {200, 300});
+    in.SetPointer(true, {210, 300});  // 10 / 100 of the range is 0.1, inside the dead zone
+    EXPECT_TRUE(stick.visible());
+    EXPECT_EQ(stick.center(), glm::vec2(200, 300));
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    in.SetPointer(true, {250, 300});
+    EXPECT_GT(stick.Horizontal(), 0.0f);
+    in.SetPointer(false, {250, 300});
+    EXPECT_FALSE(stick.visible());
+    world.Step();
+    // The next press takes the stick to its own place.
+    in.SetPointer(true, {400, 100});
+    EXPECT_EQ(stick.center(), glm::vec2(400, 100));
+}
+
 }  // namespace
 }  // namespace sy
